When a banner picture opens but its pixels cannot be turned into a bitmap, the launcher still lays the window out for a banner and paints an empty black band. This can happen with a file that is damaged past its header, or one that is removed while the launcher runs and is then needed again after a DPI change. The window looks broken, and whatever the banner layout hides stays hidden.

In that case the launcher should look as it does without a banner picture. A later layout should still try the picture again. Banners that load properly must look as they do today.

The window learns about the banner in two stages. The size of the picture is read when the window is created, and kept in g_banner_picture_w and g_banner_picture_h. The scaled bitmap is made later, on every layout_window call, because its size depends on the DPI. The present code treats the first stage as proof that the second will work, and that assumption is the cause of the problem.

In layout_window, layout_geometry gets the stored picture size, and its result goes straight into g_layout. The window and controls are placed from that result, and only at the end is g_banner_bitmap reset and load_banner called for the scaled size. The return value is ignored. If the call fails, the geometry still has room for a banner and the bitmap is empty. The comment there even accepts this: a failed load leaves a black band. on_paint then does what it is told, since it tests g_banner_picture_w, fills the band black and skips BitBlt.

Take a picture of 920 by 200 whose header is readable but whose pixel data is cut off, so that copying the pixels fails. Suppose the layout at 96 dpi gives a band 100 pixels high. Today g_banner_picture_w is 920, g_banner_bitmap is empty, and on_paint fills 100 rows with black and draws nothing in them. The control table has a hidden_with_banner flag, probably set for the title and subtitle, so the user most likely loses the heading as well. With the new lines the failed load leads to a second layout_geometry call with a picture size of 0 by 0. The band disappears and the controls are placed as if no picture existed.

The second example needs no damaged file. A good picture is read at the start, then deleted while the launcher is open, and the window moves to a monitor at 144 dpi. The old bitmap is dropped, load_banner finds nothing, and the present lines paint a black band at the new scale. Under the new lines the window at 144 dpi simply takes the layout without a banner.

The bitmap therefore has to be made before anything is placed. I put the geometry and the load together in a helper, layout_with_banner, which returns the layout that matches what can really be drawn. layout_window stores that result in g_layout before it computes the position, so centring, the window size and control visibility all follow from the final geometry. Checking the result at the end of layout_window and calling the function again would also work, but it would move the window and rebuild the fonts twice, and the user could see the jump.

Another option is to set g_banner_picture_w to 0 after a failure. That is simple, but it would give up the banner for the rest of the run, even if the failure was temporary, such as a file briefly held by another program or a lack of memory for the bitmap. I clear the size only in the helper's own copy of LayoutInput. The stored size survives, so the next layout, for example after another DPI change, tries the picture again.

The helper tests g_banner_bitmap instead of the return value of load_banner. With a target width below 1, load_banner only reads the size and still reports success, as its declaration suggests. A very narrow picture might be scaled to a width that rounds to 0 while the band keeps its height, and trusting the return value would then leave the black band in place. The bitmap is reset before the load, so a non-empty bitmap afterwards can only belong to the current layout.

A layout can also come back with no band although there is a picture, probably when the work area is too low for one. The helper returns that layout at once, because nothing needs to be loaded and nothing went wrong.

on_paint should follow the same rule, now that the stored size may be positive while the layout has no banner. Testing g_banner_bitmap covers both the fill and the drawing, so the inner test is no longer needed. For a banner that loads, the fill, the centring and BitBlt keep their order and arguments. The comments on the two globals and on layout_window describe the old arrangement, so they need to be brought in line too.

A test should put a picture beside the launcher whose size can be read but whose pixels cannot, create the window, and compare its client size and control visibility with a window that has no picture. A second case should load a good picture, remove it, call layout_window at 144 dpi and expect the layout without a banner. Putting the file back and laying out again should bring the banner back. A good picture should still give the same geometry as layout_geometry for its size.

@@ -52,11 +52,11 @@
 // each control has been given another one.
 win::Font g_normal_font;
 win::Font g_title_font;
-// The banner scaled for the current layout. It is empty when there is no banner or scaling failed,
-// so test it before drawing.
+// The banner scaled for the current layout. It is empty when the layout has no banner band, which
+// includes a picture that could not be scaled, so test it before drawing.
 win::Bitmap g_banner_bitmap;
 // Size of the picture in its file, not of the scaled bitmap. A width of 0 means there is no
-// banner, and both layout_window and on_paint test for that.
+// banner. The size is kept when scaling fails, so the next layout tries the picture again.
 int g_banner_picture_w = 0, g_banner_picture_h = 0;
 // Result of the latest layout_window call, kept because on_paint needs the height of the banner
 // band.
@@ -132,6 +132,26 @@
     SetWindowTextW(g_controls[update_status_label], text.c_str());
 }
 
+// Works out the layout and makes the banner bitmap for it. When the picture gives no bitmap, for
+// example because its file is damaged or was removed since the start, the layout is worked out
+// again without a banner, so no empty band is left in the window.
+LayoutResult layout_with_banner(LayoutInput in) {
+    // Dropped first, so a failed load cannot leave the bitmap of the previous layout.
+    g_banner_bitmap.reset();
+    const LayoutResult layout = layout_geometry(in);
+    if (layout.banner_band_h < 1) return layout;
+    // These receive the picture size again and are discarded; the layout keeps using the size
+    // read when the window was created.
+    int w = 0, h = 0;
+    load_banner(w, h, layout.banner_bitmap_w, layout.banner_bitmap_h);
+    // The bitmap is tested instead of the result, because a target width of 0 reads the size
+    // alone and still succeeds.
+    if (g_banner_bitmap) return layout;
+    in.banner_picture_w = 0;
+    in.banner_picture_h = 0;
+    return layout_geometry(in);
+}
+
 void on_create(HWND window, const CREATESTRUCTW* cs) {
     // Stored before anything else because CreateWindowExW has not returned yet, and code called
     // from here, such as the update hook, finds the window through main_hwnd().
@@ -299,24 +319,22 @@
 void on_paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (g_banner_picture_w > 0) {
+    if (g_banner_bitmap) {
         RECT client;
         GetClientRect(window, &client);
         RECT band{0, 0, client.right, g_layout.banner_band_h};
         // The band is filled black over the full width first, so the sides beside a narrower
-        // bitmap are covered, and the band stays black when no bitmap could be made.
+        // bitmap are covered.
         FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (g_banner_bitmap) {
-            BITMAP bm{};
-            GetObjectW(g_banner_bitmap.get(), sizeof bm, &bm);
-            const win::MemoryDc mem(CreateCompatibleDC(dc));
-            // Declared after the memory context, so it is destroyed first, while that context
-            // still exists.
-            const win::Selection selected(mem.get(), g_banner_bitmap.get());
-            // Centres the bitmap: a client width of 800 and a bitmap width of 600 put its left
-            // edge at 100.
-            BitBlt(dc, (client.right - bm.bmWidth) / 2, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
-        }
+        BITMAP bm{};
+        GetObjectW(g_banner_bitmap.get(), sizeof bm, &bm);
+        const win::MemoryDc mem(CreateCompatibleDC(dc));
+        // Declared after the memory context, so it is destroyed first, while that context
+        // still exists.
+        const win::Selection selected(mem.get(), g_banner_bitmap.get());
+        // Centres the bitmap: a client width of 800 and a bitmap width of 600 put its left
+        // edge at 100.
+        BitBlt(dc, (client.right - bm.bmWidth) / 2, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
     }
     EndPaint(window, &ps);
 }
@@ -405,8 +423,8 @@
     return SIZE{(r.right - r.left) - 100, (r.bottom - r.top) - 100};
 }
 
-// Computes the geometry, moves the window, then moves and refonts the controls and rebuilds the
-// banner. It reads the progress and download states itself, so a caller need not pass them.
+// Computes the geometry and rebuilds the banner for it, moves the window, then moves and refonts
+// the controls. It reads the progress and download states itself, so a caller need not pass them.
 void layout_window(HWND window, int dpi, bool centre, int x, int y) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
@@ -426,7 +444,7 @@
     in.disc_progress_visible = disc_progress_visible.load();
     in.update_downloading =
         launcher_hooks().update.downloading != nullptr && launcher_hooks().update.downloading();
-    g_layout = layout_geometry(in);
+    g_layout = layout_with_banner(in);
 
     if (centre) {
         // The offset is kept at 0 or more, so a window larger than the work area starts at its
@@ -454,15 +472,6 @@
     old_normal.reset();
     old_title.reset();
 
-    // Dropped before the reload, so a failed load leaves a black band rather than a bitmap of the
-    // old size.
-    g_banner_bitmap.reset();
-    if (g_banner_picture_w > 0) {
-        // These receive the picture size again and are discarded; the layout keeps using the size
-        // read when the window was created.
-        int w = 0, h = 0;
-        load_banner(w, h, g_layout.banner_bitmap_w, g_layout.banner_bitmap_h);
-    }
     InvalidateRect(window, nullptr, TRUE);
 }
 
